The column layout of the driver table in the VELD-100 dialog is worked out separately where the table is built and in `driverColumn`, and the two must agree by hand or a click changes the wrong value. The handlers also mistake -1 for a column: in the simple view, where DELAY is absent, an event for no column is treated as the delay and can change it unseen. Please describe the layout once and have the table's building, drawing, cell texts and clicks follow it. Both views should keep their present columns, and events outside the table should do nothing.

The driver table has two layouts. The advanced one shows SLOT, FREQ, the unit, DELAY and GAIN, and the simple one leaves DELAY out, so GAIN moves one place to the left. Today this rule exists twice. `makeTables` expresses it by calling `addCol` for the delay only when `advanced` is set, and `driverColumn` expresses it again as arithmetic on the enum values. The comment in `makeTables` admits the danger: if the two disagree, clicks change the wrong value.

The arithmetic in `driverColumn` is also hard to extend. It returns `COL_DELAY` as the position of GAIN, which is only right because DELAY happens to stand directly before GAIN and happens to be the only optional column. A second optional column, or a different order, would need a new formula, and nothing would tell the author that the formula and the `addCol` calls have drifted apart.

There is a second, less obvious problem in how the handlers recognise a column. They compare the incoming `col` with `driverColumn(COL_DELAY)`. In the simple layout that call returns -1, which is meant to say that there is no such column. The comparison turns this answer into a match: an event whose column is -1 equals the position of the absent DELAY and takes the delay branch.

Such an event is not far-fetched. The table's header says that a mouse event for a column the table does not have gets the mode `TM_VIEW`, so events outside the columns are provided for. I have not established which number `pointToCell` gives for a point beside the columns, so whether a real click arrives with -1 still has to be checked. The handlers are public, however, and should not depend on that detail.

Take the simple layout, a slot with a coil on, a delay of 25 and a `GET_TEXT` event with `col` -1. The present `driverCellHandler` passes the SLOT, FREQ and unit tests, finds that -1 equals `driverColumn(COL_DELAY)`, and sets the text "250 uS". A press with `col` -1 in `driverMouseHandler` goes further: it steps the delay of that slot and marks the dialog as modified. In `driverTitleHandler` the same value steps slot 1's delay and copies it to all the other slots, although the simple view has no column in which the user could notice it.

I want a single description that everything reads. An array `DRIVER_COLUMNS` lists the columns from left to right, each with its kind, title, width, whether it is right-aligned and whether it belongs to the advanced layout only. `InLayout` answers whether a column is present in a given layout, and it becomes the only place where the `advanced` rule for columns is decided.

Two directions of lookup follow from this. `driverColumn` goes from a kind to a position by counting the columns that are present, and still returns -1 for an absent one. `DriverColumnAt` goes from a position to the column's description and returns null when no column stands there. Its counter starts at 0 and only grows, so -1 can never match, and neither can a position past the last column.

The smaller remedy would be a guard against a negative `col` in each of the three handlers. That would stop the false match, but it would leave the layout rule in two places, and each future handler would have to remember the guard. Translating the position into a kind once, at the top of the handler, removes the comparison with a possibly missing position altogether, so the mistake has no place to return.

With the kind in hand, each chain of comparisons becomes a `switch` on the enum. I name every kind in each `switch` and leave out `default`, so that a compiler with the usual warnings can point at a handler that forgets a newly added kind. A `static_assert` on the array's length, measured against `COL_GAIN`, catches an enum whose last value moves without a matching entry in the array.

The description has to stay in this file's unnamed namespace. `DriverColumn` is a public enum of `TesterConfigDlg`, so the array can use it from there, and the lookups need nothing private as long as `advanced` is passed in. No declaration in the header has to change, and `driverColumn` keeps its signature and its results, which the GUI test relies on to find the GAIN and DELAY cells.

Those results are easy to confirm by counting. In the advanced layout the five kinds get the positions 0 to 4, equal to their enum values. In the simple layout SLOT, FREQ and the unit stay at 0, 1 and 2, DELAY is skipped and gives -1, and GAIN gets 3, which is the value of `COL_DELAY` that the present formula returns for it.

One detail of building needs care. The unit column is added today without a `COL_ALIGN` argument, whereas the other columns pass 2 for right alignment. I keep that distinction as a flag and call `addCol` with or without the alignment pair, instead of guessing which alignment the table uses by default. The titles and widths move into the array unchanged, including the shared FREQ title of the frequency and its unit.

The rest of the behaviour must stay as it is. A release on the frequency still runs `update`, a refused unit still reports its error and returns early, and delay and gain presses still end in `check` and not `update`. The SLOT cell still ignores presses, and the titles of SLOT, FREQ and the unit still return before anything is marked as modified. In `redisplay` the delay column is drawn through `driverColumn` as well, because the enum value equals the position only by coincidence of the present order.

A test should open the dialog in both layouts and pin the positions given above. In the simple layout it should then send -1 to the cell, mouse and title handlers and expect an empty text, unchanged delays in `working()` and no new modification. A press on GAIN at position 3 in the simple layout and at position 4 in the advanced one should still step the gain, which shows that the translation works in both layouts and not just that it rejects bad positions.

@@ -71,6 +71,41 @@
   return MakeGrid(frame, &args);
 }
 
+// One column of the driver table.
+struct DriverColumnSpec {
+  TesterConfigDlg::DriverColumn kind;
+  wchar_t const *title;
+  int width;         // in characters
+  bool alignRight;   // false: the table's own alignment
+  bool advancedOnly; // absent from the simple layout
+};
+
+// The only description of the table's layout, from left to right. Building the table, finding the
+// position of a column and recognising the column of an event all read it, so they cannot disagree.
+DriverColumnSpec const DRIVER_COLUMNS[] = {
+    {TesterConfigDlg::COL_SLOT, L"DRIVERS\nSLOT", 4, true, false},
+    {TesterConfigDlg::COL_FREQ, L"DRIVERS\nFREQ", 8, true, false},
+    {TesterConfigDlg::COL_UNIT, L"DRIVERS\nFREQ", 4, false, false},
+    {TesterConfigDlg::COL_DELAY, L"DRIVERS\nDELAY", 10, true, true},
+    {TesterConfigDlg::COL_GAIN, L"DRIVERS\nGAIN", 6, true, false},
+};
+static_assert(sizeof(DRIVER_COLUMNS) / sizeof(DRIVER_COLUMNS[0]) == TesterConfigDlg::COL_GAIN + 1,
+              "each kind of driver column needs its description");
+
+bool InLayout(DriverColumnSpec const &c, bool advanced) { return advanced || !c.advancedOnly; }
+
+// The column at a position of the current layout. Null for a position outside the table, which
+// includes the -1 that driverColumn gives for an absent column.
+DriverColumnSpec const *DriverColumnAt(int col, bool advanced) {
+  int position = 0;
+  for (DriverColumnSpec const &c : DRIVER_COLUMNS) {
+    if (!InLayout(c, advanced)) continue;
+    if (position == col) return &c;
+    ++position;
+  }
+  return nullptr;
+}
+
 JToggleButton *CheckBox(JWindow *parent, wchar_t const *label) {
   JArgList args;
   args.add(WA_CHECK_BOX, 1);
@@ -201,13 +236,15 @@
   args.add(WA_CELL_HEIGHT, ScreenHeight() < 1000 ? 30 : 40);
   args.add(WA_BORDERWIDTH, 1);
   drivers = MakeTableWin(clientForm, &args);
-  drivers->addCol(JString(L"DRIVERS\nSLOT"), COL_WIDTH, 4, COL_ALIGN, 2);
-  drivers->addCol(JString(L"DRIVERS\nFREQ"), COL_WIDTH, 8, COL_ALIGN, 2);
-  drivers->addCol(JString(L"DRIVERS\nFREQ"), COL_WIDTH, 4);
-  // Leaving out this column moves GAIN one place to the left. driverColumn has to follow the same
-  // rule, or clicks would change the wrong value.
-  if (advanced) drivers->addCol(JString(L"DRIVERS\nDELAY"), COL_WIDTH, 10, COL_ALIGN, 2);
-  drivers->addCol(JString(L"DRIVERS\nGAIN"), COL_WIDTH, 6, COL_ALIGN, 2);
+  // Leaving out a column moves those after it one place to the left. driverColumn and
+  // DriverColumnAt count in the same way.
+  for (DriverColumnSpec const &c : DRIVER_COLUMNS) {
+    if (!InLayout(c, advanced)) continue;
+    if (c.alignRight)
+      drivers->addCol(JString(c.title), COL_WIDTH, c.width, COL_ALIGN, 2);
+    else
+      drivers->addCol(JString(c.title), COL_WIDTH, c.width);
+  }
   drivers->setNumRow(NUM_VELD100_SLOT);
   drivers->addEventHandler(new TableWinCellEventHandler<TesterConfigDlg>(this, &TesterConfigDlg::driverCellHandler));
   drivers->addEventHandler(new TableWinMouseEventHandler<TesterConfigDlg>(this, &TesterConfigDlg::driverMouseHandler));
@@ -250,11 +287,17 @@
   CheckMenuItem(menu, CMD_ADVANCED, MF_BYCOMMAND | (Veld100Opt.advanced() ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Translates a kind of column into its position in the current layout. Without the delay column,
-// GAIN sits at the position of COL_DELAY and the delay itself gives -1, which no table column has.
+// Translates a kind of column into its position in the current layout, -1 for a column that the
+// layout leaves out. To recognise the column of an event, use DriverColumnAt instead of comparing
+// with this position: an event outside the table could carry the same -1.
 int TesterConfigDlg::driverColumn(DriverColumn kind) const {
-  if (kind == COL_DELAY) return advanced ? COL_DELAY : -1;
-  return kind == COL_GAIN && !advanced ? COL_DELAY : kind;
+  int position = 0;
+  for (DriverColumnSpec const &c : DRIVER_COLUMNS) {
+    if (!InLayout(c, advanced)) continue;
+    if (c.kind == kind) return position;
+    ++position;
+  }
+  return -1;
 }
 
 // What the dialog shows
@@ -290,7 +333,7 @@
     timeAvail->wprintf("%8D uS", c.timeAvail());
     timeUsed->setInputBackground(c.time_ok ? WHITE : RED, true);
     timeUsed->setInputForeground(c.time_ok ? BLACK : WHITE, true);
-    drivers->drawCol(COL_DELAY);
+    drivers->drawCol(driverColumn(COL_DELAY));
   }
   drivers->drawCol(driverColumn(COL_GAIN));
   // More than display: countChannels also stores chan_count, which validate reads on OK. It
@@ -392,8 +435,10 @@
 
 void TesterConfigDlg::driverCellHandler(JTableWin *, TableWinCellEvent *e, int row, int col) {
   if (e->kind != TableWinCellEvent::GET_TEXT || row < 0 || row >= NUM_VELD100_SLOT) return;
+  DriverColumnSpec const *column = DriverColumnAt(col, advanced);
+  if (!column) return;
   Veld100Slot const &s = work.config.slots[row];
-  if (col == COL_SLOT) {
+  if (column->kind == COL_SLOT) {
     e->Set("%3d", row + 1);
     return;
   }
@@ -401,20 +446,29 @@
   // a coil is switched on.
   if (s.coilCount() == 0) return;
   Veld100Drive const &d = s.drive[0];
-  if (col == COL_FREQ)
+  switch (column->kind) {
+  case COL_SLOT:
+    break; // answered above
+  case COL_FREQ:
     e->Set("%7.3f", d.unit != 0 ? d.freq / d.unit : d.freq);
-  else if (col == COL_UNIT)
+    break;
+  case COL_UNIT:
     e->text = Veld100UnitText(d.unit);
-  else if (col == driverColumn(COL_DELAY))
+    break;
+  case COL_DELAY:
     e->Set("%D uS", d.delay * 10);
-  else if (col == driverColumn(COL_GAIN))
+    break;
+  case COL_GAIN:
     e->Set("%.1f%%", d.gain * 100);
+    break;
+  }
 }
 
 void TesterConfigDlg::driverMouseHandler(JTableWin *t, MouseEvent *e, int row, int col) {
-  if (row < 0 || row >= NUM_VELD100_SLOT) return;
+  DriverColumnSpec const *column = DriverColumnAt(col, advanced);
+  if (!column || row < 0 || row >= NUM_VELD100_SLOT) return;
   Veld100Drive &d = work.config.slots[row].drive[0];
-  if (col == COL_FREQ && IsRelease(e)) {
+  if (column->kind == COL_FREQ && IsRelease(e)) {
     // Frequency presses redraw only their row; the automatic configuration and the timing check
     // wait for the button to be released.
     update();
@@ -422,7 +476,10 @@
   }
   int direction = 0;
   if (!IsPress(e) || !StepDirectionOf(*e, direction)) return;
-  if (col == COL_FREQ) {
+  switch (column->kind) {
+  case COL_SLOT:
+    break; // the slot number cannot be changed
+  case COL_FREQ: {
     DCRect cell = t->getCellRect(row, col);
     // The right half of the cell steps by a thousandth of the unit and the left half by a whole
     // unit: with KHz shown, 1 Hz against 1000 Hz.
@@ -430,7 +487,9 @@
     if (StepSlotFrequency(d, fine, direction, e->modifiers)) setIsModified(true);
     mprintf("New freq=%.2f Hz.", d.freq);
     t->drawRow(row);
-  } else if (col == COL_UNIT) {
+    break;
+  }
+  case COL_UNIT: {
     double refused = 0;
     UnitChange change = ChangeSlotUnit(d, direction, &refused);
     if (change == UNIT_OUT_OF_RANGE) {
@@ -446,18 +505,22 @@
     // A new unit also changes the frequency in hertz, which can move the automatic configuration
     // into its other regime.
     update();
-  } else if (col == driverColumn(COL_DELAY)) {
+    break;
+  }
+  case COL_DELAY:
     StepSlotDelay(d.delay, direction, e->modifiers);
     setIsModified(true);
     t->drawCell(row, col);
     // Not update, which would let the automatic configuration overwrite the delay just set. The
     // same holds for the gain below.
     check();
-  } else if (col == driverColumn(COL_GAIN)) {
+    break;
+  case COL_GAIN:
     StepSlotGain(d.gain, direction, e->modifiers);
     setIsModified(true);
     t->drawCell(row, col);
     check();
+    break;
   }
 }
 
@@ -465,17 +528,24 @@
 void TesterConfigDlg::driverTitleHandler(JTableWin *t, MouseEvent *e, int col) {
   int direction = 0;
   if (!IsPress(e) || !StepDirectionOf(*e, direction)) return;
+  DriverColumnSpec const *column = DriverColumnAt(col, advanced);
+  if (!column) return;
   Veld100Slot *slots = work.config.slots;
-  if (col == driverColumn(COL_DELAY)) {
+  switch (column->kind) {
+  case COL_SLOT:
+  case COL_FREQ:
+  case COL_UNIT:
+    return; // these differ from slot to slot and have no common step
+  case COL_DELAY:
     StepAllDelays(slots[0].drive[0].delay, direction, e->modifiers);
     // Overwrites the individual delays of all other slots, idle ones included. The step here is
     // always one unit of 10 microseconds, while a single cell moves by 100 units from 10001 up.
     for (int i = 1; i < NUM_VELD100_SLOT; ++i) slots[i].drive[0].delay = slots[0].drive[0].delay;
-  } else if (col == driverColumn(COL_GAIN)) {
+    break;
+  case COL_GAIN:
     StepSlotGain(slots[0].drive[0].gain, direction, e->modifiers);
     for (int i = 1; i < NUM_VELD100_SLOT; ++i) slots[i].drive[0].gain = slots[0].drive[0].gain;
-  } else {
-    return;
+    break;
   }
   setIsModified(true);
   t->drawCol(col);
